The document-information tests check the PostScript escaping that turns high bytes into octal, and the decoding of header string literals. They leave three related promises unchecked: escaping that keeps UTF-8 text as UTF-8, reading a job's header bytes into UTF-8 from either UTF-8 or the ANSI code page, and the length limit on texts in the DOCINFO mark. A regression in any of these could garble or truncate an accented or Greek title unnoticed. Please cover them, including the exact length limit for ASCII and accented text, and keep the existing checks.

The loop at the end of the first escaping test calls only EscapePostScriptString, and the DscText loop calls only IsPostScriptStringForm and DecodeDscText. The Pdfmark loop compares whole marks, and its last row is a short title and author. The program also declares EscapePostScriptStringKeepingUtf8, ScannedHeaderValue and HeaderValueText, and it bounds each text in the mark by kMaxDocInfoMarkCharacters. None of the three loops states what those should give, so a mistake there could pass these checks.

The three gaps belong to one path. A driver writes a title as bytes, the scan turns them into UTF-8, a literal is written again with its high bytes kept, and the mark finally carries the text in ASCII or UTF-16BE. I therefore treat them as one addition about UTF-8 text, and I mention header values and the length limit in the comment at the top, which currently lists neither.

I give the UTF-8-keeping escape a table of its own instead of adding a second expected column to the existing TextCase table. The two functions are meant to disagree on high bytes, so a shared table would need two answers for such rows and would blur which contract a row pins. With the input "Caf\xC3\xA9", the present loop's function returns "Caf\\303\\251", because it writes every byte from 0x80 up in octal. The new table expects the five bytes back unchanged from EscapePostScriptStringKeepingUtf8. Further rows put parentheses, a backslash, a tab and DEL next to multi-byte characters, since those still have to be escaped.

For header values, each row holds the raw bytes, the scanned value and the final text. Checking both stages matters because the scanned value keeps its literal form while the final text does not. The raw value "(Caf\\351)" shows this: DecodeDscText, which the present loop calls, yields the single byte 0xE9 after "Caf", and that is not UTF-8. The new rows expect ScannedHeaderValue to give "(Caf\xC3\xA9)", and HeaderValueText to give "Caf\xC3\xA9" from that. I pass the scanned value to HeaderValueText, not the raw one, because its declared input is already in UTF-8.

The choice of encoding needs a mixed case too. The bytes CE B1 alone are a Greek alpha in UTF-8, but CE B1 E9 is not well-formed as a whole. The whole value must then be read in the ANSI code page, which gives three accented or symbol characters and not an alpha followed by something else. That row and the ones with E9 alone assume code page 1252, the usual one under Wine's default locale. A machine with another ANSI code page would need different expectations, so the comment in the table names the assumption.

The limit on the mark counts characters, and ASCII text alone cannot show that, because there a character is one byte. I use the same limit with "\xC3\xA9" repeated. At 16000 characters the input is 32000 bytes of UTF-8, and the mark must hold all 16000 groups of "00E9" after "FEFF". An implementation that cut at 16000 bytes would keep only 8000 of them, and the new check would fail. One more character in the input must give exactly the same mark.

I take the limit from kMaxDocInfoMarkCharacters and do not repeat the number, so the test follows the constant if it changes. Both sides of the boundary are there for both kinds of text: a text of exactly that length arrives whole, and a text one character longer loses only its last character. I leave surrogate pairs out of the length cases, because the accented text already separates bytes from characters. The failure message gives the input's size in bytes, which identifies the row without printing the input again.

Only tests and a comment are affected, so the program's behaviour stays as it is. The existing comparisons keep their tables and their assertions. The new tests need no further headers, since the functions and the constant come from headers that the fixtures already bring in.

@@ -1,6 +1,7 @@
 // The texts built from the document information: the pdfmark with its
-// PostScript string escaping and date conversion, the creation-date string
-// and the user name of the "Automaticly Fill" button.
+// PostScript string escaping, length limit and date conversion, the UTF-8
+// text of header values, the creation-date string and the user name of the
+// "Automaticly Fill" button.
 #include "DocInfoFixtures.h"
 
 #include <windows.h>
@@ -41,6 +42,17 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.expected, EscapePostScriptString(c.input)) << c.input;
+    }
+}
+
+TEST(PostScriptString, KeepsTheHighBytesOfTextThatStaysUtf8) {
+    const TextCase cases[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xCE\xB1(b)\\", "\xCE\xB1\\(b\\)\\\\"},
+        {"\xE6\x97\xA5\t\x7F", "\xE6\x97\xA5\\011\\177"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.expected, EscapePostScriptStringKeepingUtf8(c.input)) << c.input;
     }
 }
 
@@ -75,6 +87,28 @@
     for (const DscCase& c : cases) {
         EXPECT_EQ(c.stringForm, IsPostScriptStringForm(c.value)) << c.value;
         EXPECT_EQ(c.text, DecodeDscText(c.value)) << c.value;
+    }
+}
+
+TEST(DscText, ReadsHeaderBytesIntoUtf8) {
+    struct HeaderCase {
+        std::string raw;
+        std::string scanned;
+        std::string text;
+    };
+    const HeaderCase cases[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        // Not well-formed UTF-8 as a whole: all of it is in the ANSI code
+        // page (1252 under Wine's default locale).
+        {"Caf\xE9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xCE\xB1\xE9", "\xC3\x8E\xC2\xB1\xC3\xA9", "\xC3\x8E\xC2\xB1\xC3\xA9"},
+        // The string form stays one, with only the escapes its text needs.
+        {"(Caf\\351)", "(Caf\xC3\xA9)", "Caf\xC3\xA9"},
+        {"(\\316\\261 \\( b)", "(\xCE\xB1 \\( b)", "\xCE\xB1 ( b"},
+    };
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(c.scanned, ScannedHeaderValue(c.raw)) << c.raw;
+        EXPECT_EQ(c.text, HeaderValueText(c.scanned)) << c.raw;
     }
 }
 
@@ -184,6 +218,27 @@
     }
 }
 
+TEST(Pdfmark, CutsALongTextByCharactersNotBytes) {
+    const std::string ascii(kMaxDocInfoMarkCharacters, 'a');
+    std::string accented;
+    std::string hex;
+    for (std::size_t i = 0; i < kMaxDocInfoMarkCharacters; ++i) {
+        accented += "\xC3\xA9";
+        hex += "00E9";
+    }
+    const TextCase cases[] = {
+        {ascii, "(" + ascii + ")"},
+        {ascii + "a", "(" + ascii + ")"},
+        {accented, "<FEFF" + hex + ">"},
+        {accented + "\xC3\xA9", "<FEFF" + hex + ">"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ("[ /Subject " + c.expected + " /DOCINFO pdfmark",
+                  BuildDocInfoPdfmark(TableWith(Values{"", "", c.input, "", "", "", ""})))
+            << c.input.size() << " bytes";
+    }
+}
+
 std::tm Time(int year, int month, int day, int hour, int minute, int second) {
     std::tm time = {};
     time.tm_year = year - 1900;
